The picture box reports which part of its image has changed since a version that a reader saw earlier, but the picture box tests do not check that report. They compare pixels, and after a failed load they compare the version number. A wrong region would leave a view showing stale pixels while these tests still pass. Please cover the report for copies, stretched copies, painting, clearing and a failed load. Also cover readers who saw different versions, and a reader who has missed more changes than the box keeps.

The picture box tests judge a copy by its pixels. The block copy test takes a 10 by 8 piece of the checker image, puts it at (20, 30) and compares the result with the source pixel by pixel. That proves the drawing is right, but says nothing about what the box tells others about the drawing. `changedSince` takes a `version` that a reader saw before and returns the part of the image changed since then. A view that redraws only that part probably depends on it, so a wrong rectangle shows up as stale pixels on screen while `box.image` itself is correct.

The contract in the header of `PictureBox` has three parts. The result is empty when nothing has changed, it is the changed part when there were a few changes, and it is the whole image when more changes have come than the box keeps. It also says that each reader keeps its own `seen`. I want a check for each of these, and I want the existing copying and loading tests to look at the report too, because they already set up the interesting situations.

For the block copy, the present lines would pass even if `changedSince` returned an empty rectangle. With the new lines the test keeps `box.version` before the copy, then requires the reported part to contain `QRect(20, 30, 10, 8)` and not to contain (0, 0). The first condition catches a region that is too small or misplaced. The second catches a box that simply reports its whole image for every copy.

I deliberately ask for containment there instead of equality. A reader is safe when the region covers everything that was drawn, and a small margin around it would do no harm. Equality would pin a detail that the contract does not spell out. Where the contract does name the exact answer, namely the whole image, I compare with `box.image.rect()` directly.

The stretched copy is the case where the destination and the drawn area differ. The destination is 800 by 1640, while the 404 by 824 source covers only about 269 by 549 pixels of the box. The test therefore requires the region to contain `QRect(0, 0, 269, 549)`, whose last pixel is (268, 548). I do not demand that the region stops there, because reporting the clipped destination would be wasteful but still correct for a reader.

A failed load already has a check that `version` stays the same. An empty `changedSince(version)` is the same promise seen from the reader's side, so one more expectation next to the version check is enough.

Different readers need their own test. Two copies land far apart, one at (0, 0) with 4 by 4 pixels and one at (40, 30) with 6 by 5. A reader from before both must get a rectangle containing `first.united(second)`, which is 46 by 35 pixels from the corner. A reader who has seen the first copy must get the second one and nothing that intersects the first. A reader who is up to date must get an empty rectangle. An implementation that forgets to filter by version fails the middle case, and one that keeps only the latest change fails the first.

The overflow case needs some care. The box keeps eight changes, but that constant is private, so the test uses twenty copies, which is well above it without repeating the number. Every copy goes to the same 2 by 2 corner, so uniting only the remembered rectangles would give that corner, whereas the contract asks for all 50 by 40 pixels. The source rectangle moves by one column each time, so the pixels really change with every copy. One further copy then serves a recent reader, whose region must not reach (49, 39). This shows that the fallback depends on how far behind the reader is and does not stay on for good after many changes.

Painting and clearing change the image without a source picture, so they get a short test of their own. The box has the back colour (10, 20, 30). Filling a spot at (12, 8) through `paint` must give the fill colour at that pixel and a region that contains the spot. After `clear`, the same pixel must hold the back colour and the region must be the whole image. Checking the pixel beside the region ensures that the report belongs to something that was really drawn.

All of this stays within the public interface of the box, and every earlier expectation stays in place. The comment at the top says that picture box tests draw from the checker image and read back single pixels. That description becomes too narrow, so it has to mention change tracking and say that the drawing comes mostly from the checker image.

@@ -1,9 +1,10 @@
 /*
- * Tests the virtual clock with its timers, the picture box's copying and loading, and the scroll
- * bar's clamping. Timers are bound to a VirtualTime, and only its advance() moves time, so each
- * tick's moment can be checked exactly. Arming through setInterval or setEnabled counts the
- * interval from the current virtual time. Picture box tests draw from a generated checker image
- * and read back single pixels of box.image.
+ * Tests the virtual clock with its timers, the picture box's copying, loading and change tracking,
+ * and the scroll bar's clamping. Timers are bound to a VirtualTime, and only its advance() moves
+ * time, so each tick's moment can be checked exactly. Arming through setInterval or setEnabled
+ * counts the interval from the current virtual time. Picture box tests draw mostly from a generated
+ * checker image and read back single pixels of box.image. For change tracking they keep box.version
+ * and ask changedSince() what has changed after it.
  */
 #include "platform/controls.h"
 #include "platform/virtual_time.h"
@@ -101,7 +102,10 @@
 {
     PictureBox box("p", {0, 0, 50, 40});
     const QImage src = checker({30, 30});
+    const auto seen = box.version;
     box.blockCopy(src, QRect(5, 6, 10, 8), QPoint(20, 30));
+    EXPECT_TRUE(box.changedSince(seen).contains(QRect(20, 30, 10, 8)));
+    EXPECT_FALSE(box.changedSince(seen).contains(0, 0));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(box.image.pixel(20 + x, 30 + y), src.pixel(5 + x, 6 + y));
@@ -117,7 +121,9 @@
     box.image.fill(qRgb(1, 2, 3));
     const QImage src = checker({404, 824});
     // Two thirds: 1200 x 2460 of a 404 x 824 picture covers about 269 x 549.
+    const auto seen = box.version;
     box.stretchCopy(src, QRect(0, 0, 1200, 2460), QRect(0, 0, 800, 1640));
+    EXPECT_TRUE(box.changedSince(seen).contains(QRect(0, 0, 269, 549)));
     EXPECT_EQ(box.image.pixel(268, 548) != qRgb(1, 2, 3), true);
     // Column 275 lies past the roughly 269 columns the source covers, so the fill stays.
     EXPECT_EQ(box.image.pixel(275, 100), qRgb(1, 2, 3));
@@ -127,6 +133,54 @@
     EXPECT_EQ(box.image.pixel(150, 300), src.pixel(225, 450));
 }
 
+TEST(PictureBox, ChangedSinceTellsEachReaderWhatItMissed)
+{
+    PictureBox box("p", {0, 0, 50, 40});
+    const QImage src = checker({30, 30});
+    const QRect first(0, 0, 4, 4), second(40, 30, 6, 5);
+    const auto beforeBoth = box.version;
+    box.blockCopy(src, QRect(QPoint(10, 10), first.size()), first.topLeft());
+    const auto afterFirst = box.version;
+    box.blockCopy(src, QRect(QPoint(20, 20), second.size()), second.topLeft());
+    // One rectangle has to cover both copies for the reader that saw neither.
+    EXPECT_TRUE(box.changedSince(beforeBoth).contains(first.united(second)));
+    // The reader that saw the first copy is told of the second alone.
+    const QRect late = box.changedSince(afterFirst);
+    EXPECT_TRUE(late.contains(second));
+    EXPECT_FALSE(late.intersects(first));
+    EXPECT_TRUE(box.changedSince(box.version).isEmpty());
+}
+
+TEST(PictureBox, ChangedSinceIsTheWholeImageAfterTooManyChanges)
+{
+    PictureBox box("p", {0, 0, 50, 40});
+    const QImage src = checker({30, 30});
+    const auto longAgo = box.version;
+    // Every copy lands in the same corner, but twenty changes are more than the box keeps.
+    for (int i = 0; i < 20; ++i)
+        box.blockCopy(src, QRect(i, 0, 2, 2), QPoint(0, 0));
+    const auto recent = box.version;
+    box.blockCopy(src, QRect(20, 0, 2, 2), QPoint(0, 0));
+    EXPECT_EQ(box.changedSince(longAgo), box.image.rect());
+    // A reader only one change behind still gets just the corner.
+    EXPECT_TRUE(box.changedSince(recent).contains(QRect(0, 0, 2, 2)));
+    EXPECT_FALSE(box.changedSince(recent).contains(49, 39));
+}
+
+TEST(PictureBox, PaintingAndClearingCountAsChanges)
+{
+    PictureBox box("p", {0, 0, 50, 40}, {10, 20, 30});
+    const QRect spot(12, 8, 5, 6);
+    auto seen = box.version;
+    box.paint([&](QPainter& painter) { painter.fillRect(spot, QColor(200, 100, 50)); });
+    EXPECT_EQ(box.image.pixel(12, 8), qRgb(200, 100, 50));
+    EXPECT_TRUE(box.changedSince(seen).contains(spot));
+    seen = box.version;
+    box.clear();
+    EXPECT_EQ(box.image.pixel(12, 8), qRgb(10, 20, 30));
+    EXPECT_EQ(box.changedSince(seen), box.image.rect());
+}
+
 TEST(PictureBox, FailedLoadKeepsThePicture)
 {
     PictureBox box("p", {0, 0, 10, 10});
@@ -135,6 +189,7 @@
     EXPECT_FALSE(box.loadPicture("no-such-picture.vzp"));
     EXPECT_EQ(box.image.pixel(5, 5), qRgb(9, 9, 9));
     EXPECT_EQ(box.version, version);
+    EXPECT_TRUE(box.changedSince(version).isEmpty());
     EXPECT_TRUE(box.loadedFile.isEmpty());
 }
 
